The master data dialog shows a bare path and nothing about the file behind it. A mistyped name, or a folder in place of a file, goes unnoticed until OK is pressed. Two copies of the master data cannot be told apart by age or size either. Once another file has been saved, the default file can be had back only by finding it or typing its path. Describe the named file under the path field as the path changes, mark the file of the current setting, and offer a one-click return to the default. Saving must still happen only on OK.

The constructor fills m_path with the result of GetProfileString for mst_path, with DefaultPath() as the fallback. From then on the field is plain text: the one button beside it is browseButton, and the grid goes from the path row to an empty spacer row and then to OK and cancel. Nothing in the dialog reacts when the text changes, so the user gets no information about the file before pressing OK.

There are two separate gaps here. The first is feedback: the dialog does not say whether the path names an existing file, nor how old or how large that file is, which is what a user needs to tell two copies of the master data apart. The second is the way back. DefaultPath() is used only when no mst_path is saved, so after a different file has been chosen once, the dialog no longer shows where the default lies. On an installed copy it sits in the shipped data folder beside the executables' folder, which an instructor can hardly be expected to know.

For the feedback I add a label directly under the field, with its text built by a small file-local function, MstFileStatus. It separates four cases: an empty path, a path where nothing exists, something that exists but is not a regular file, and a regular file. For a regular file it gives the modification time and the size. A free function in an unnamed namespace is enough, because it needs only the path and the saved setting, and the class declaration can stay as it is.

I considered running CDB::MasterFileProblem for the label, since it gives the real verdict on a file. It has to look inside the database, though, and the label follows every keystroke, so a half-typed path that happens to name some large file would be examined each time. QFileInfo asks the file system only. The price is that the label can describe a file that OK then refuses, so the label's wording must not promise that the file is valid master data. It reports only a date and a size, and the comment on the function says where the contents are judged.

The label also marks the file of the current setting. For that I keep the string that GetProfileString returns in a local named saved, use it for the field as before, and capture it for later comparison. Comparing QFileInfo objects rather than strings lets two spellings of one file count as the same. If nothing is saved, saved holds the default path, which is the file the setting amounts to in that case, so the mark is still right.

For the way back I add a button under browseButton that puts DefaultPath() into the field. It only changes the text, as browsing does, so the rule in the header comment that only ok() writes the profile still holds, and cancelling leaves the setting alone. It gets setAutoDefault(false) like browseButton, so that Enter does not trigger it. It is disabled while the text already equals the default path. Because its own click therefore disables it, the handler first moves the focus to the field; otherwise Qt would pass the focus on to some other control. The handler runs inside Guarded, as the browse handler does.

Both controls are updated from one lambda connected to QLineEdit::textChanged. That signal fires for typing and for setText alike, so a file chosen through the open dialog and the default button both refresh the label without extra calls. The initial text is set before the connection exists, so I call the lambda once by hand after connecting. In the layout, the label and the button take row 2, the spacer moves to row 3 and the OK and cancel buttons to row 4. The comment about the spacer has to name the row it now follows.

Take a saved path of /data/old.mst that has since been deleted. With the present lines the dialog opens with that text and no hint of trouble. With the new lines the label reads 「ファイルが見つかりません。」 at once and the default button is enabled, provided the default lies elsewhere. If the user types /data and that is a folder, the label says that the path does not name a file. Take instead an existing saved file of 3145728 bytes, modified on 5 March 2024 at 09:30. The present dialog shows its path alone, while the new label adds 2024/03/05 09:30 and, in a locale with a decimal point, 3.0 MB, followed by the mark for the current setting.

One limit is deliberate: the label describes the file as it was when the text last changed. If the file is deleted while the dialog stays open, the label is out of date until the next change. That is acceptable, because ok() checks the file itself before saving and does not rely on the label. A timer or a file system watcher would be a lot of machinery for a dialog that is open for a few seconds.

A test should open the dialog with a saved path to a temporary file and check that statusLabel carries the mark, then set pathEdit to a missing name, to a folder and to an empty text, and check each message. It should also click defaultButton and check three things: the field equals CMstDataDlg::DefaultPath(), the button is now disabled, and mst_path in the profile still has its old value. Setting the field to a second existing file should show a date and a size without the mark.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose the master data file. The path field starts from the saved mst_path profile
- * value, or from the default file in the shared data folder. browse() fills the field from an open
+ * value, or from the default file in the shared data folder. A line under the field describes the
+ * file it names, and a button puts the default path back. browse() fills the field from an open
  * dialog. ok() checks the file before saving the path, dropping the held deck, reconnecting the
  * master database and closing the dialog. Only ok() writes the profile.
  */
@@ -19,12 +20,37 @@
 #include "Zentry01ManApp.h"
 #include "Zentry01ManStrings.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The line under the path field: what the file system knows of the file named by path, and whether
+// it is the file of the saved setting. It is built on every change of the text, so the file is not
+// opened here; ok() judges its contents.
+QString MstFileStatus(const QString& path, const QString& saved) {
+    if (path.isEmpty())
+        return QStringLiteral("ファイル名を指定してください。");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("ファイルが見つかりません。");
+    if (!info.isFile())
+        return QStringLiteral("指定された名前はファイルではありません。");
+    QString status = QStringLiteral("更新日時：%1　サイズ：%2")
+                         .arg(info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")),
+                              QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+    if (info == QFileInfo(saved))
+        status += QStringLiteral("　（現在の設定）");
+    return status;
+}
+
+} // namespace
 
 CMstDataDlg::CMstDataDlg(CZentry01ManApp& app, QWidget* parent) : QDialog(parent), m_app(app) {
     setObjectName(QStringLiteral("mstDataScreen"));
@@ -33,7 +59,8 @@
     ScreenFit::KeepFitted(this);
 
     // With no saved mst_path, the field shows DefaultPath().
-    m_path = new QLineEdit(AppSub::GetProfileString(QStringLiteral("mst_path"), DefaultPath()), this);
+    const QString saved = AppSub::GetProfileString(QStringLiteral("mst_path"), DefaultPath());
+    m_path = new QLineEdit(saved, this);
     m_path->setObjectName(QStringLiteral("pathEdit"));
     m_path->setMinimumWidth(ScreenSetup::ScaleX(this, 420));
     auto* pathLabel = new QLabel(QStringLiteral("ファイル名："), this);
@@ -41,6 +68,11 @@
     auto* browseButton = new QPushButton(QStringLiteral("参照..."), this);
     browseButton->setObjectName(QStringLiteral("browseButton"));
     browseButton->setAutoDefault(false);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("statusLabel"));
+    auto* defaultButton = new QPushButton(QStringLiteral("既定に戻す"), this);
+    defaultButton->setObjectName(QStringLiteral("defaultButton"));
+    defaultButton->setAutoDefault(false);
 
     // OK runs ok(), which closes the dialog only once both checks pass.
     QDialogButtonBox* buttons = OkCancelButtons(this, [this] { ok(); });
@@ -50,11 +82,29 @@
     grid->addWidget(pathLabel, 1, 0);
     grid->addWidget(m_path, 1, 1);
     grid->addWidget(browseButton, 1, 2);
-    // An empty row of fixed height separates the path row from the buttons.
-    grid->setRowMinimumHeight(2, ScreenSetup::ScaleY(this, 8));
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(status, 2, 1);
+    grid->addWidget(defaultButton, 2, 2);
+    // An empty row of fixed height separates the status row from the buttons.
+    grid->setRowMinimumHeight(3, ScreenSetup::ScaleY(this, 8));
+    grid->addWidget(buttons, 4, 0, 1, 3);
 
     connect(browseButton, &QPushButton::clicked, this, [this] { Guarded([this] { browse(); }); });
+    // Only the field changes here; the default path is saved by OK like any other.
+    connect(defaultButton, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            // The new text disables the button, so the focus moves to the field first.
+            m_path->setFocus();
+            m_path->setText(DefaultPath());
+        });
+    });
+
+    // Typing, browsing and the default button all arrive here through textChanged.
+    const auto showStatus = [status, defaultButton, saved](const QString& path) {
+        status->setText(MstFileStatus(path, saved));
+        defaultButton->setEnabled(path != DefaultPath());
+    };
+    connect(m_path, &QLineEdit::textChanged, this, showStatus);
+    showStatus(m_path->text());
 }
 
 QString CMstDataDlg::DefaultPath() { return sharedDataFolder() + QStringLiteral("Quillon01.mst"); }
